Normalising a callsign goes wrong when the operating prefix contains a digit or when the text holds more than one slash. "EA8/DL1ABC" becomes "EA8", so the station itself is lost, and "F/DL1ABC/P" becomes "DL1ABC/P", which still carries the portable suffix. Comparisons and lookups that use the normalised form then miss the station. Both texts, and "EA8/DL1ABC/P", should give "DL1ABC", also when an SSID such as "-7" follows the callsign. Texts without a slash, and texts such as "DL1ABC/P" that already start with the full callsign, must keep today's result.

`normalizeHamCallsign` is meant to produce the single canonical callsign form of the program. The APRS code normalises callsigns with it and compares two normalised callsigns to decide whether they belong to the same station. A wrong normal form is therefore more than a cosmetic flaw: two spellings of one station stop matching, or a country prefix is treated as if it were a station.

The present code cuts the text once, at the first "/", into `left` and `right`. It takes `right` only when `left` has no digit and `right` has one, and `left` in every other case. That works for "DL1ABC/P", where `left` is the callsign, and for "F/DL1ABC", where the prefix is a bare letter.

The first fault is that a digit is taken as proof of a callsign. Many operating prefixes contain a digit themselves. For "EA8/DL1ABC" `left` is "EA8", `leftDigit` is true, and the function returns "EA8". The same happens with "9A/DL1ABC", which returns "9A". The test can tell "F" from a callsign, but it cannot tell a numbered prefix from one.

The second fault is that `right` is everything after the first slash, not just the next part. For "F/DL1ABC/P" `left` is "F" without a digit and `right` is "DL1ABC/P" with one, so the result is "DL1ABC/P". The later steps only handle a dash and spaces, so the second slash survives into what is supposed to be a canonical form.

Swapping the preference, for example by taking `right` whenever it has a digit, would not help. "DL1ABC/9" would then return "9", and a callsign followed by a numbered region would be lost. Taking the longest part is tempting too, but it can replace a short callsign in first place by a longer part behind it, and that is a correct result today. What is missing is a better question to ask of each part, namely whether it has the form of a complete callsign.

I define that form as letters and digits alone, with at least one digit that has a letter somewhere before it, and a letter at the end. "DL1ABC" passes, and so does "9A1AA", because its "1" follows the "A". "EA8" fails because it ends in a digit. "9A" fails because its only digit has no letter in front of it. "P" and "9" fail as well. One pass over the characters answers this and also yields the two simpler facts, digit present and letter present, so `callsignShapeOf` can replace both `hasDigitChar` and `hasLetterChar`.

The choice among the parts then has three steps. The first part that is a complete callsign wins. If there is none, the first part with a digit is taken, and if no part has a digit, the first part is taken. The last two steps carry over the old preference: "ABC/DEF" still gives "ABC", "F/9A" still gives "9A", and a callsign that ends in a digit, such as "99DEV01/P", still gives "99DEV01". They never return a slash, because they choose from single parts.

Taking the first complete callsign rather than scoring the candidates is deliberate. If the text begins with a complete callsign, the answer is the same as today, whatever follows it. The price is that a prefix which has the form of a callsign itself, such as "VP2E", still wins when it stands in front. Telling that apart would need a table of prefixes, which is a different and much larger undertaking, so in that case I prefer the unchanged result to a guess.

The SSID has to be cut before the form is judged. In "EA8/DL1ABC-7" the second part contains a dash, so it would fail the letters-and-digits condition if it were tested whole. `withoutSsid` therefore runs on each part and keeps the present rule exactly: the text before the dash is used only when the dash is not the first character and that text holds both a letter and a digit. "ABC-7" consequently stays "ABC-7", as it does now.

Spaces have the same ordering problem. Today they are removed at the very end, after the choice is made. A part written as "DL1 ABC" would fail the new test because of the space, so I move the removal into the first cleaning step. This does not alter the dash rule, since a space is neither a letter nor a digit and the text before the dash qualifies on those alone. The helper then does more than trim and upper-case, so it gets the name `compactCallsign`.

Following "EA8/DL1ABC/P" through both versions shows the difference. Under the present lines `left` is "EA8" with a digit, there is no dash, and the result is "EA8". Under the new lines the loop first looks at "EA8", finds it incomplete and remembers it as the first part with a digit. It then looks at "DL1ABC", finds it complete and returns it, so "P" is never examined. For "F/DL1ABC/P" the old result "DL1ABC/P" likewise becomes "DL1ABC".

Empty parts need some care. A trailing slash, as in "DL1ABC/", does no harm because the callsign is found before the empty part is reached. For "/P" the first part is empty and no part has a digit, so the result is the empty string, as now. An empty input goes through the loop once and comes back empty, which makes the separate early return unnecessary. The loop ends at the first search that finds no further slash, and otherwise `start` always moves past the slash just found, so it cannot run on.

The signature of `normalizeHamCallsign` stays, and callers have nothing to adapt. What they notice is the different result for slashed texts whose callsign does not come first, or which hold several slashes. If a key in this form is stored anywhere, an old entry under "EA8" would probably just no longer be found; that still has to be checked. I also want to check that no existing test expects the prefix as the answer, because such an expectation would contradict the purpose of the function.

Tests should pin down "EA8/DL1ABC", "9A/DL1ABC", "EA8/DL1ABC/P", "F/DL1ABC/P" and "EA8/DL1ABC-7", all giving "DL1ABC". Beside them belong the results that must not move: "DL1ABC/P", "DL1ABC/9", "F/DL1ABC" and " dl1abc-7 " giving "DL1ABC", "99DEV01/P" giving "99DEV01", and "ABC-7" staying whole. A case such as "dl1 abc/p" covers the earlier removal of spaces, and "/P" together with the empty string covers the fallback.

@@ -19,6 +19,13 @@
 namespace {
 
 HeardList hotspotList;
+
+// What one "/"-part of a callsign text looks like.
+struct CallsignShape {
+  bool hasDigit = false;
+  bool hasLetter = false;
+  bool complete = false;  // a whole callsign ("DL1ABC", "9A1AA"), not a prefix ("EA8", "9A")
+};
 
 }  // namespace
 
@@ -114,44 +121,73 @@
   return status.enabled ? theme.good : theme.bad;
 }
 
-static String upperTrimmedCallsign(const String& s) {
+// compactCallsign: upper case and without spaces, so that a space inside a
+// callsign does not disturb the shape test.
+static String compactCallsign(const String& s) {
   String t = s;
   t.trim();
   t.toUpperCase();
+  t.replace(" ", "");
   return t;
 }
 
-static bool hasDigitChar(const String& s) {
-  for (unsigned int i = 0; i < s.length(); ++i) {
-    if (isdigit((unsigned char)s[i])) return true;
+// callsignShapeOf: a part is a complete callsign when it holds letters and
+// digits alone, has a digit with a letter somewhere before it and ends with
+// a letter.
+static CallsignShape callsignShapeOf(const String& part) {
+  CallsignShape shape;
+  bool plain = true;
+  bool digitAfterLetter = false;
+  bool endsWithLetter = false;
+  for (unsigned int i = 0; i < part.length(); ++i) {
+    const unsigned char c = (unsigned char)part[i];
+    endsWithLetter = isalpha(c) != 0;
+    if (isdigit(c)) {
+      if (shape.hasLetter) digitAfterLetter = true;
+      shape.hasDigit = true;
+    } else if (endsWithLetter) {
+      shape.hasLetter = true;
+    } else {
+      plain = false;
+    }
   }
-  return false;
+  shape.complete = plain && digitAfterLetter && endsWithLetter;
+  return shape;
 }
 
-static bool hasLetterChar(const String& s) {
-  for (unsigned int i = 0; i < s.length(); ++i) {
-    if (isalpha((unsigned char)s[i])) return true;
-  }
-  return false;
+// withoutSsid cuts the text from the first "-" on when a letter and a digit
+// stand before it; any other text stays whole.
+static String withoutSsid(const String& part) {
+  int dash = part.indexOf('-');
+  if (dash <= 0) return part;
+  String base = part.substring(0, dash);
+  const CallsignShape shape = callsignShapeOf(base);
+  if (shape.hasDigit && shape.hasLetter) return base;
+  return part;
 }
 
-// normalizeHamCallsign: the one canonical callsign form of the program.
+// stationPart picks the "/"-part that names the station: the first complete
+// callsign, else the first part with a digit, else the first part.
+static String stationPart(const String& cs) {
+  String first;
+  String firstWithDigit;
+  int start = 0;
+  while (true) {
+    int slash = cs.indexOf('/', start);
+    String part = withoutSsid(slash >= 0 ? cs.substring(start, slash) : cs.substring(start));
+    const CallsignShape shape = callsignShapeOf(part);
+    if (shape.complete) return part;
+    if (start == 0) first = part;
+    if (shape.hasDigit && firstWithDigit.isEmpty()) firstWithDigit = part;
+    if (slash < 0) break;
+    start = slash + 1;
+  }
+  return firstWithDigit.isEmpty() ? first : firstWithDigit;
+}
+
+// normalizeHamCallsign: the one canonical callsign form of the program. Of a
+// text with "/" one part stays, the first complete callsign if there is one:
+// "EA8/DL1ABC/P" and "F/DL1ABC-7" both give "DL1ABC".
 String normalizeHamCallsign(const String& input) {
-  String cs = upperTrimmedCallsign(input);
-  if (cs.length() == 0) return cs;
-  int slash = cs.indexOf('/');
-  if (slash >= 0) {
-    String left = cs.substring(0, slash);
-    String right = cs.substring(slash + 1);
-    bool leftDigit = hasDigitChar(left);
-    bool rightDigit = hasDigitChar(right);
-    cs = (!leftDigit && rightDigit) ? right : left;
-  }
-  int dash = cs.indexOf('-');
-  if (dash > 0) {
-    String base = cs.substring(0, dash);
-    if (hasDigitChar(base) && hasLetterChar(base)) cs = base;
-  }
-  cs.replace(" ", "");
-  return cs;
+  return stationPart(compactCallsign(input));
 }
